PipedProgram's line buffering is the hot path when a test talks to a busy program, but its tests read only a few very short lines. Cover a very long line and a long run of quickly printed lines, so that speeding it up cannot silently lose or reorder output.

The echo conversation sends two words, "one" and "two", and expects each back with "got " in front. For "two" that is 4 bytes out and 8 bytes back, counting the line feeds, so one small write and one small read are probably enough. The costly part of PipedProgram is keeping what was printed but not yet handed out in `pending_`, and an exchange this small hardly touches it.

There is nothing worth speeding up in the test code itself. What helps is pinning the behaviour that any faster buffering must preserve. I add a third line of 100000 characters to the same loop: it sends 100001 bytes and must get back "got " plus the same characters. A Linux pipe normally holds 65536 bytes, so neither direction fits in at once. The exchange cannot deadlock, because the shell's `read` takes the whole line before `echo` answers. The loop now needs real `std::string` elements, since a braced list cannot mix string literals with a sized string.

Long lines do not exercise the opposite case, where many lines arrive together. For that, a separate test has a shell count from 1 to 20000 without waiting for input. That is 108894 bytes, again more than a pipe normally holds, so a read can return many lines and stop in the middle of a number. The first `read_line` must give "1" and the last "20000". I use `ASSERT_EQ` there, so that a single lost line does not produce thousands of follow-on failures.

The counter ends with "left", a line feed and "over", with no final line feed. Some of that may already be buffered when the last number is read, so `finish` has to return the buffered text together with whatever is still in the pipe. Its contract promises what was printed after the lines read, so the test expects exactly "left\nover" and status 0. I keep this remainder short, so the test does not depend on how `finish` drains a full pipe.

@@ -79,7 +79,8 @@
   PipedProgram echo({"/bin/sh", "-c", "while read -r line; do echo \"got $line\"; done; echo done >&2; exit 4"},
                     dir.string());
   ASSERT_TRUE(echo.started());
-  for (const std::string line : {"one", "two"}) {
+  // The last line is longer than a pipe usually holds, so it cannot pass in one piece.
+  for (const std::string& line : {std::string("one"), std::string("two"), std::string(100000, 'x')}) {
     ASSERT_TRUE(echo.write_line(line));
     EXPECT_EQ(echo.read_line(), "got " + line);
   }
@@ -101,5 +102,20 @@
   fs::remove_all(dir);
 }
 
+// The program prints without waiting, more than a pipe usually holds: many lines can come at once
+// and one can be cut in two, yet each is handed out whole and in order.
+TEST(PipedProgram, HandsOutManyLinesInOrderAndTheRestAtTheEnd) {
+  const fs::path dir = make_test_directory("corvalith-support-");
+  const std::string script =
+      "i=0; while [ $i -lt 20000 ]; do i=$((i + 1)); echo $i; done; printf 'left\\nover'";
+  PipedProgram counter({"/bin/sh", "-c", script}, dir.string());
+  ASSERT_TRUE(counter.started());
+  for (int i = 1; i <= 20000; ++i) ASSERT_EQ(counter.read_line(), std::to_string(i));
+  std::string rest;
+  EXPECT_EQ(counter.finish(&rest), 0);
+  EXPECT_EQ(rest, "left\nover");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace corvalith::testing
